The benchmark of a node that serves followers while it takes blocks of its own reports only average rates. A few own blocks held up behind the serving barely move those averages, though a miner feels each one. Please also report the 99th percentile and the longest time of a single own block, the same two figures for raw add_block of those blocks, and the same two for the followers' waits for an answer during the measurement. A follower whose connection breaks while it sends a request must fail the run, not drop out quietly. Existing counters keep their names and meaning.

BM_NodeServesFollowers times the whole loop over accept_block with one clock reading before it and one after it, and does the same for the loop over add_block. Everything it then reports about speed comes from those two sums: own_blocks_per_s, add_block_blocks_per_s and their ratio. The only other counter is answers, which says how many answers the followers read, not how long any of them took.

A rate over thousands of blocks hides exactly the trouble that this benchmark should find. If serving makes one own block wait for a long time, the sum grows by that one wait and the rate hardly changes. For a miner, a block that sits in accept_block is a block that reaches nobody else yet, so the single worst case matters as much as the average.

An example with made-up times shows it. Suppose 6000 blocks take 0.2 ms each through add_block, which makes 1200 ms. Suppose the node takes 5999 of them in 0.2 ms each as well, but one waits 100 ms behind a follower's answer. The node's sum is 1299.8 ms and the ratio comes out at about 0.92, still above the 0.9 that the comment above the benchmark asks for. Under the present lines nothing in the output points to the stall.

With each call timed on its own, the same run gives a longest own block of 100 ms against a longest add_block of 0.2 ms. The 99th percentile index for 6000 waits is the smaller of 5999 and 5940, so the percentile reads 0.2 ms for both. That pair of figures tells the reader that this is one rare stall and not a general slowdown, which is the distinction I want the output to make.

I time the add_block loop in the same way because a long wait is not always the serving's fault. The consensus code may have slow blocks of its own, and without its tail next to the node's I could not tell the two apart. Both loops read the clock right before the call and push the elapsed time right after it, so the small cost of measuring falls on both sides and the ratio stays a fair comparison.

The file already computes this pair of figures once. BM_StatusWaitDuringSync sorts its waits, takes the index from the size times 99 over 100, and sets wait_p99_ms and wait_max_ms. I move that arithmetic into report_waits, which takes the name the counters start with, and let both benchmarks call it. A second copy of the index rule could drift from the first. With the name "wait", the status benchmark still sets the same two counters with the same values, and its early return for an empty list stays where it is.

report_waits takes the vector by value because it sorts it, and the caller may still want its list; the status benchmark asks for its size afterwards. One copy of a list of doubles after all the timing is done costs nothing that matters. An empty list sets no counter. This is what I want for the run with Arg(0), where there are no followers and a wait of zero would read as a very good result.

For the followers the wait belongs on their side of the wire: from just before GetBlocks is sent until the Blocks message has been read. Measuring inside the node would leave out the time an answer spends queued, or held back by the limit on block requests. The figure therefore includes that limit, and the comment above the benchmark has to say so. Otherwise someone will take a long answer wait for slow reading of segment files.

The harder question is which requests belong to the measurement. The followers begin before the own blocks do and run on until they are stopped. If I kept only the answers read inside the window, a request still waiting at its end would be dropped, and that is precisely the one most likely to be slow. So I count every request that was under way at some moment between own_start and own_end, with its full wait.

With a window from 0 to 1000 ms, a request sent at -20 ms and answered at 30 ms counts as 50 ms. One sent at 980 ms and answered at 1080 ms counts as 100 ms, although its answer comes after the last own block. One sent at 1080 ms is left out. It follows that the number of these waits can differ slightly from the answers counter, which is still summed before the followers are stopped and so keeps its meaning.

Counting the request in flight at the end works because the follower's loop asks for the stop only between requests. It finishes reading the answer it waits for before the thread ends. The list of requests is filled by that thread without a lock, so it may be read only once stop() has joined it. That is why I collect the waits in the same loop that stops the followers, and why the accessor's comment states the rule. A mutex or an atomic would protect against a use that the benchmark does not need.

The present run() also has a gap that would make the new figures misleading. When sending GetBlocks fails, it leaves the loop with a plain break and failed_ stays false. A follower that read five answers and then could not send its sixth request looks healthy, and the benchmark goes on to report results with less load than it claims. A failed read, in contrast, does set failed_. I put sending and reading into one function, ask, which gives nothing in either case, and run() marks the failure in one place.

I also move the check of failed() to after stop(). Today it runs before the followers are stopped, so a connection lost while the last answer is awaited goes unnoticed, and that wait would simply be missing from the figures. Checked after the join, the loss ends the run with the same text as before, "a follower lost its connection". Returning from the middle of the loop is safe for the remaining followers, since the destructor of each one calls stop().

There is no unit test around a benchmark, so what should be pinned down is what its output shows. With eight followers, all three pairs of figures should appear. With none, the own-block and add_block pairs should appear and the answer pair should be absent. In every pair the longest wait must be at least the 99th percentile. I set no threshold for the new figures: the longest single wait depends on how busy the machine is, and a fixed bound would probably fail for reasons that have nothing to do with the node.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -29,6 +30,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters "<name>_p99_ms" and "<name>_max_ms": the 99th percentile and the longest of
+// these waits. Sets neither when there was no wait.
+void report_waits(benchmark::State& state, const std::string& name, std::vector<double> waits_ms) {
+    if (waits_ms.empty()) return;
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const std::size_t p99 = std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100);
+    state.counters[name + "_p99_ms"] = waits_ms[p99];
+    state.counters[name + "_max_ms"] = waits_ms.back();
 }
 
 void BM_NodeSync(benchmark::State& state) {
@@ -137,10 +148,7 @@
         state.ResumeTiming();
     }
     if (waits_ms.empty()) return;
-    std::sort(waits_ms.begin(), waits_ms.end());
-    const std::size_t p99 = std::min(waits_ms.size() - 1, waits_ms.size() * 99 / 100);
-    state.counters["wait_p99_ms"] = waits_ms[p99];
-    state.counters["wait_max_ms"] = waits_ms.back();
+    report_waits(state, "wait", waits_ms);
     state.counters["waits"] = static_cast<double>(waits_ms.size());
     state.counters["ratio"] = add_seconds / sync_seconds;
 }
@@ -152,9 +160,14 @@
 // block once it has the tip, so that the node serves all through the measurement. The chain is longer than the node keeps whole in memory: the older
 // blocks' range proofs and signatures come from the segment files, as for any follower that
 // starts from nothing. Both chains lie in memory (/dev/shm where there is one), so that the
-// disk's flushes, which other programs share, do not hide what the node itself costs. "ratio" is the node's own blocks per second against raw add_block of the
-// same blocks on the same chain (at least 0.9 with eight followers); "answers" what the followers
-// read meanwhile.
+// disk's flushes, which other programs share, do not hide what the node itself costs.
+//
+// "ratio" is the node's own blocks per second against raw add_block of the same blocks on the same
+// chain (at least 0.9 with eight followers); "answers" what the followers read meanwhile. The rates
+// hide a few blocks that wait long, so the 99th percentile and the longest of the single times are
+// counters too: "own_block_…" for one block handed to the node, "add_block_…" for one raw
+// add_block, and "answer_…" for a follower's wait from its request to the answer, which includes
+// the time the node's limit on block requests holds it back.
 constexpr std::uint64_t kServedBlocks = 8000;
 // About a second of add_block: the followers' first requests, which the node takes at once, and
 // then their pace under its limit on block requests.
@@ -179,7 +192,40 @@
     std::uint64_t answers() const { return answers_.load(); }
     bool failed() const { return failed_.load(); }
 
+    // Appends the whole wait, in milliseconds, of every answered request that was under way at some
+    // moment from `from` to `to`; the last one may have got its answer after `to`. Only after
+    // stop(): the thread keeps its requests without a lock.
+    void waits_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to,
+                       std::vector<double>& waits_ms) const {
+        for (const Request& request : requests_) {
+            if (request.sent > to || request.answered < from) continue;
+            const std::chrono::duration<double, std::milli> wait = request.answered - request.sent;
+            waits_ms.push_back(wait.count());
+        }
+    }
+
   private:
+    struct Request {
+        std::chrono::steady_clock::time_point sent;
+        std::chrono::steady_clock::time_point answered;
+    };
+
+    // Sends one request for blocks, reads up to its answer and keeps both times; none when the
+    // request cannot be sent or the next frame cannot be read.
+    std::optional<p2p::Blocks> ask(const std::vector<Hash32>& locator) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (!peer_->send(p2p::Message{p2p::GetBlocks{locator}})) return std::nullopt;
+        while (true) {
+            auto frame = peer_->read(std::chrono::seconds(60));
+            if (!frame) return std::nullopt;
+            if (auto* blocks = std::get_if<p2p::Blocks>(&frame->message.value)) {
+                requests_.push_back({sent, std::chrono::steady_clock::now()});
+                return std::move(*blocks);
+            }
+        }
+    }
+
     void run(std::stop_token stop) {
         if (!peer_->send(p2p::Message{hello_})) {
             failed_.store(true);
@@ -187,16 +233,10 @@
         }
         std::vector<Hash32> locator{genesis_};
         while (!stop.stop_requested()) {
-            if (!peer_->send(p2p::Message{p2p::GetBlocks{locator}})) break;
-            std::optional<p2p::Blocks> answer;
-            while (!answer) {
-                auto frame = peer_->read(std::chrono::seconds(60));
-                if (!frame) {
-                    failed_.store(true);
-                    return;
-                }
-                if (auto* blocks = std::get_if<p2p::Blocks>(&frame->message.value))
-                    answer = std::move(*blocks);
+            std::optional<p2p::Blocks> answer = ask(locator);
+            if (!answer) {
+                failed_.store(true);
+                return;
             }
             answers_.fetch_add(1);
             if (answer->blocks.empty()) {
@@ -210,6 +250,7 @@
     std::unique_ptr<test_support::FakePeer> peer_;
     p2p::Hello hello_;
     Hash32 genesis_{};
+    std::vector<Request> requests_;  // the thread's own until stop() has joined it
     std::atomic<std::uint64_t> answers_{0};
     std::atomic<bool> failed_{false};
     std::jthread thread_;
@@ -223,6 +264,9 @@
     double own_seconds = 0;
     double add_seconds = 0;
     double answers = 0;
+    std::vector<double> own_waits_ms;
+    std::vector<double> add_waits_ms;
+    std::vector<double> answer_waits_ms;
     for (auto _ : state) {
         state.PauseTiming();
         test_support::NodeFixture node({.write_chain = [&](const auto& folder) { served.write(folder); },
@@ -256,29 +300,38 @@
 
         const auto own_start = std::chrono::steady_clock::now();
         for (std::uint64_t h = kServedBlocks + 1; h < made.blocks.size(); ++h) {
+            const auto block_start = std::chrono::steady_clock::now();
             auto added = accept_block(node.node(), made.blocks[h], false, 0, true);
+            own_waits_ms.push_back(seconds_since(block_start) * 1000);
             if (!added || !std::holds_alternative<AddOutcome::Extended>(added->value)) {
                 state.SkipWithError("an own block was not added");
                 return;
             }
         }
         own_seconds += seconds_since(own_start);
-
-        state.PauseTiming();
-        for (const auto& f : followers) {
-            answers += static_cast<double>(f->answers());
-            if (f->failed()) {
+        const auto own_end = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        for (const auto& f : followers) answers += static_cast<double>(f->answers());
+        answers -= static_cast<double>(answers_before);
+        // A follower reads the answer it waits for before it stops, so that the wait under way at
+        // own_end, perhaps the longest, counts as well.
+        for (auto& follower : followers) {
+            follower->stop();
+            if (follower->failed()) {
                 state.SkipWithError("a follower lost its connection");
                 return;
             }
-        }
-        answers -= static_cast<double>(answers_before);
-        for (auto& follower : followers) follower->stop();
+            follower->waits_between(own_start, own_end, answer_waits_ms);
+        }
         state.ResumeTiming();
 
         const auto add_start = std::chrono::steady_clock::now();
         for (std::uint64_t h = kServedBlocks + 1; h < made.blocks.size(); ++h) {
-            if (!baseline.add_block(made.blocks[h])) {
+            const auto block_start = std::chrono::steady_clock::now();
+            auto added = baseline.add_block(made.blocks[h]);
+            add_waits_ms.push_back(seconds_since(block_start) * 1000);
+            if (!added) {
                 state.SkipWithError("a block was refused");
                 return;
             }
@@ -296,6 +349,9 @@
     state.counters["add_block_blocks_per_s"] = add_rate;
     state.counters["ratio"] = own_rate / add_rate;
     state.counters["answers"] = answers / runs;
+    report_waits(state, "own_block", own_waits_ms);
+    report_waits(state, "add_block", add_waits_ms);
+    report_waits(state, "answer", answer_waits_ms);
 }
 // With no follower, what the node adds to add_block on its own.
 BENCHMARK(BM_NodeServesFollowers)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
